The render tests promise that a user's library comes back as it was found, but they check less than that. A library file counts as unchanged when its name and size match, so one rewritten at the same length passes. The tests also start from a library in which the user has kept no sample, so a clean-up that took the user's own sample along with the render's would mostly go unnoticed.

Compare what the library files hold, and report what differs. Start each test with a sample the user has kept, and check that it survives renders that succeed, fail, are stopped by a signal or are killed.

The weakness begins in `Snapshot`. For each regular file it builds a line from the relative path and `file_size()`, and for a folder the path and a slash. `ExpectUnchanged` then compares the two `listing` strings. The shared defaults are compared as stored, byte for byte, but the library's own files are not. A file that a render overwrites with the same number of bytes therefore looks untouched.

Take a library file called "Sample A" with 1000 bytes, and suppose a faulty render changes its byte 44. Under the present lines both snapshots contain "Sample A 1000", so the `listing` comparison passes. With the contents kept in the snapshot, the comparison yields "! Sample A: 1000 bytes, now 1000, other from byte 44", and `ExpectUnchanged` fails with that line in its output.

The second weakness is the starting point. `SetUp` only runs `--list-samples`, so that the first load sets up a fresh library. The first test does keep a sample later on, but after that it only lists the samples, plays that one by name and checks that `--keep-sample` without `--sample` is refused. The tests for signals and for a killed render take their `before` snapshot from the library as `SetUp` leaves it, without a sample that the user kept. Yet the worst fault in a clean-up is to remove something that belongs to the user, and for that the library has to hold such a thing.

So I let `SetUp` keep a sample, made from "mine.wav", right after the library is set up. The existing check that "tone.wav" is listed as "TONE" tells me that the new one should be listed as "MINE", and `SetUp` asserts that. I use `ASSERT_EQ` and `ASSERT_NE` there, because a test whose library lacks the sample would prove less than it claims, and a fatal failure in `SetUp` keeps the test body from running.

That sample breaks an assumption elsewhere. `LibraryHolds` answers true for any library file whose name starts with a prefix, and the tests use it to wait for the render's own "Sample " file. The kept sample's files probably start with the same prefix. In the SIGINT case, "as the import begins", `LibraryHolds("Sample ")` would then be true on the first poll, and the signal could arrive long before any import. The case would still pass, but it would no longer test the moment it names.

For that reason the helper becomes `LibraryGained`, which takes the earlier snapshot and ignores names that are already in it. With "Sample A" in `before`, it returns false until the render creates a further file such as "Sample B", and only then true. `AwaitLibraryFile` takes the same snapshot and passes it on. Counting the files per prefix would also work, but the snapshot already has the names, and comparing names says directly what is meant.

`LibraryGained` and `Snapshot` must name a file in the same way, or the lookup misses. I put that into one helper, `NameInLibrary`, which gives the path below the library folder and appends a slash to anything that is not a regular file. It uses `lexically_relative`, because the wait loop looks at a folder that another process is changing, and a purely textual operation cannot fail when a file vanishes in between.

For the snapshot itself I replace the single string with a map from name to contents and, for each of the three lists, a set of entry ids. I considered adding a hash to each line of `listing`, which would be a smaller change. A failure would then show two long listings with different hashes and leave the reader to find the file. Reading the files whole costs some memory, but the library of a test should be small, and the largest file is probably the tape of a killed render, which is stopped soon after it begins.

`Differences` compares two snapshots and returns one line per finding: "+" for something new, "-" for something gone and "!" for a file with other contents. It returns a vector, so an unchanged library is an empty vector and the test framework prints the findings on failure. Everything the `listing` comparison catches today is still caught: names, file or folder, sizes and entry ids. The checks on the stored defaults and on the empty temporary folder stay in `ExpectUnchanged` as they are.

The first test counts newlines in `listing` to see that a kept sample adds two files. Its comment speaks of two files and an entry, but the count never looks at the entry. `ExpectSampleAdded` checks both: two more files, one more id under "Samples", exactly three findings, and each of them an addition. If keeping "TONE" damaged a file of "MINE", there would be a "!" finding and the check would fail.

After that, the test plays a library sample by name. I run this for both "TONE" and "MINE", and add a render that plays the sample, records a tape and fails because "empty.wav" holds no audio. The test already expects exit code 1 and that message for an imported sample. Here the difference matters: an imported sample has to go after the failure, while a sample that was already in the library has to stay.

The signal cases get a field for the sample they play. The existing four keep the long imported file, and a fifth sends SIGTERM while the tape records and "MINE" is playing. It expects what the others expect: the process dies of that signal, the library is as before, and neither a partial file nor an output is left. A handler that removed whichever sample is in use, instead of the one it imported, would fail in this case.

In the test of the killed render, the check after the first `--list-samples` only demands that the library still differs from `before`. That holds even if one of the two young files has been removed. I take a snapshot `left` right after the kill and require that nothing differs from it, which is what the comment about young files promises. The test has already established that `left` contains a new "Sample " file and a new "Tape " file, so the old condition follows from the new one.

The later part of that test sets every regular library file back by eleven minutes, and this now includes the user's sample. The sweep must remove what the render left and spare files that are just as old but belong to the library. It probably decides this by whether a file has an entry in the lists. The existing `ExpectUnchanged(before, "after the sweep")` covers this without a further check, because `before` now contains the kept sample with its contents. I compare no modification times anywhere, since the test changes them itself.

@@ -4,7 +4,9 @@
 // --keep-sample keeps the sample); what a render killed outright leaves is
 // removed by the next one; a kept sample whose entry cannot be saved is an
 // error that leaves nothing behind; a tape onto another file system replaces
-// the old one whole or not at all.
+// the old one whole or not at all. The library of each test already holds a
+// sample of the user's, and is compared by what its files hold, not only by
+// their names and sizes.
 
 #include "sys/defaults/SuiteFile.h"
 #include "support/ReadOnlyFolder.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,10 +34,13 @@
 
 namespace {
 
-// The library as a user could see it: its files, the entries of its lists,
-// and the shared defaults as stored.
+// The library as a user could see it: its files with what they hold, the
+// entries of its lists, and the shared defaults as stored.
 struct Library {
-    std::string listing;
+    // By path in the library's folder; a folder's ends in "/" and holds "".
+    std::map<std::string, std::string> files;
+    // The ids in each list, by the list's key.
+    std::map<std::string, std::set<std::string>> entries;
     std::string stored;
 };
 
@@ -53,38 +60,90 @@
         // A fresh library is set up by the first unit that loads it.
         std::string out, err;
         EXPECT_EQ(Run("--list-samples", out, err), 0) << err;
+        // The user keeps a sample of their own in it, which is not a
+        // render's to change or remove.
+        const std::string mine = WriteMono("mine.wav", lwtest::Sine(440, 44100, 44100, 0.3), 44100);
+        ASSERT_EQ(Run("-q --keep-sample --sample " + mine + " " + in + " " + Path("mine-out.wav"), err), 0) << err;
+        ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
+        ASSERT_NE(out.find("MINE"), std::string::npos) << out;
     }
 
     std::string LibraryFolder() const { return Path("data/larkwell/TarvAppData"); }
 
+    // A file or folder of the library as a snapshot names it.
+    std::string NameInLibrary(const fs::directory_entry& e) const
+    {
+        return e.path().lexically_relative(LibraryFolder()).string() + (e.is_regular_file() ? "" : "/");
+    }
+
     Library Snapshot() const
     {
         Library l;
-        std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(LibraryFolder()))
-            files.push_back(fs::relative(e.path(), LibraryFolder()).string()
-                + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files)
-            l.listing += f + "\n";
+            l.files[NameInLibrary(e)] = e.is_regular_file() ? Slurp(e.path().string()) : std::string();
         const std::string suite = Path("config/larkwell/group.net.larkwell.plist");
         l.stored = Slurp(suite);
         const lw::SuiteFileContents contents = lw::ReadSuiteFile(suite);
         for (const char* key : {"Presets", "Samples", "Tapes"}) {
-            l.listing += std::string(key) + ":";
+            std::set<std::string>& ids = l.entries[key];
             const auto it = contents.values.find(key);
             if (it != contents.values.end() && it->second.AsDictionary())
                 for (const auto& [id, entry] : *it->second.AsDictionary())
-                    l.listing += " " + id;
-            l.listing += "\n";
+                    ids.insert(id);
         }
         return l;
     }
 
+    // What differs between two snapshots' files and entries, a line for each:
+    // "+" for what is new, "-" for what is gone, "!" for a file that holds
+    // something else.
+    static std::vector<std::string> Differences(const Library& was, const Library& now)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : was.files) {
+            const auto it = now.files.find(name);
+            if (it == now.files.end()) {
+                found.push_back("- " + name);
+            } else if (it->second != bytes) {
+                const std::string& other = it->second;
+                const auto same
+                    = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+                found.push_back("! " + name + ": " + std::to_string(bytes.size()) + " bytes, now "
+                    + std::to_string(other.size()) + ", other from byte " + std::to_string(same));
+            }
+        }
+        for (const auto& [name, bytes] : now.files)
+            if (!was.files.contains(name))
+                found.push_back("+ " + name);
+        for (const auto& [list, ids] : was.entries) {
+            const std::set<std::string>& nowIds = now.entries.at(list);
+            for (const std::string& id : ids)
+                if (!nowIds.contains(id))
+                    found.push_back("- " + list + " entry " + id);
+            for (const std::string& id : nowIds)
+                if (!ids.contains(id))
+                    found.push_back("+ " + list + " entry " + id);
+        }
+        return found;
+    }
+
+    // The library holds one sample more, its two files and its entry, and
+    // everything it held before is as it was.
+    void ExpectSampleAdded(const Library& before, const std::string& what) const
+    {
+        const Library now = Snapshot();
+        EXPECT_EQ(now.files.size(), before.files.size() + 2) << what;
+        EXPECT_EQ(now.entries.at("Samples").size(), before.entries.at("Samples").size() + 1) << what;
+        const std::vector<std::string> found = Differences(before, now);
+        EXPECT_EQ(found.size(), 3u) << what;
+        for (const std::string& line : found)
+            EXPECT_TRUE(line.starts_with("+ ")) << what << ": " << line;
+    }
+
     void ExpectUnchanged(const Library& before, const std::string& what) const
     {
         const Library now = Snapshot();
-        EXPECT_EQ(now.listing, before.listing) << what;
+        EXPECT_EQ(Differences(before, now), std::vector<std::string>{}) << what;
         EXPECT_TRUE(now.stored == before.stored) << what << ": the shared defaults were written";
         EXPECT_TRUE(fs::is_empty(Path("tmp"))) << what << ": " << fs::directory_iterator(Path("tmp"))->path();
     }
@@ -99,11 +158,15 @@
         return found;
     }
 
-    bool LibraryHolds(const std::string& prefix) const
-    {
-        for (const auto& e : fs::directory_iterator(LibraryFolder()))
-            if (e.path().filename().string().starts_with(prefix))
+    // Whether the library holds a file with this prefix that it did not hold
+    // before (the user's own sample may have files named like a render's).
+    bool LibraryGained(const Library& before, const std::string& prefix) const
+    {
+        for (const auto& e : fs::directory_iterator(LibraryFolder())) {
+            const std::string name = NameInLibrary(e);
+            if (name.starts_with(prefix) && !before.files.contains(name))
                 return true;
+        }
         return false;
     }
 
@@ -134,9 +197,9 @@
         }
         return false;
     }
-    bool AwaitLibraryFile(const std::string& prefix) const
-    {
-        return Await([&] { return LibraryHolds(prefix); });
+    bool AwaitLibraryFile(const Library& before, const std::string& prefix) const
+    {
+        return Await([&] { return LibraryGained(before, prefix); });
     }
 
     std::string in, tone;
@@ -166,14 +229,23 @@
     // Kept, the sample joins the library (its two files and its entry) and
     // plays by name.
     ASSERT_EQ(Run("-q --keep-sample --sample " + tone + " " + in + " " + Path("kept.wav"), err), 0) << err;
+    ExpectSampleAdded(before, "after keeping a sample");
     const Library kept = Snapshot();
-    EXPECT_EQ(std::count(kept.listing.begin(), kept.listing.end(), '\n'),
-        std::count(before.listing.begin(), before.listing.end(), '\n') + 2);
     std::string out;
     ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
     EXPECT_NE(out.find("TONE"), std::string::npos) << out;
-    EXPECT_EQ(Run("-q --sample TONE " + in + " " + Path("by-name.wav"), err), 0) << err;
-    ExpectUnchanged(kept, "after playing a library sample");
+    // A sample the library held before the render stays, also when the
+    // render fails.
+    for (const std::string& name : {std::string("TONE"), std::string("MINE")}) {
+        EXPECT_EQ(Run("-q --sample " + name + " " + in + " " + Path("by-name.wav"), err), 0) << err;
+        ExpectUnchanged(kept, "after playing the library sample " + name);
+        EXPECT_EQ(Run("-q --sample " + name + " --tape-out " + Path("t3.wav") + " " + Path("empty.wav") + " "
+                          + Path("x.wav"),
+                      err),
+            1);
+        EXPECT_NE(err.find("holds no audio"), std::string::npos) << err;
+        ExpectUnchanged(kept, "after a failed render with the library sample " + name);
+    }
     EXPECT_EQ(Run("-q --keep-sample " + in + " " + Path("y.wav"), err), 2);
     EXPECT_NE(err.find("--keep-sample needs --sample FILE"), std::string::npos) << err;
 }
@@ -192,17 +264,20 @@
         int signal;
         const char* moment;
         std::function<bool()> reached;
+        std::string plays; // a file to import, or a library sample's name
         const char* tail;
     } cases[] = {
-        {SIGINT, "as the import begins", [&] { return LibraryHolds("Sample "); }, "600"},
-        {SIGTERM, "while the tape records", [&] { return LibraryHolds("Tape "); }, "600"},
-        {SIGHUP, "while the tape records", [&] { return LibraryHolds("Tape "); }, "600"},
-        {SIGTERM, "while the tape is encoded", encoding, "120"},
+        {SIGINT, "as the import begins", [&] { return LibraryGained(before, "Sample "); }, sample, "600"},
+        {SIGTERM, "while the tape records", [&] { return LibraryGained(before, "Tape "); }, sample, "600"},
+        {SIGHUP, "while the tape records", [&] { return LibraryGained(before, "Tape "); }, sample, "600"},
+        {SIGTERM, "while the tape is encoded", encoding, sample, "120"},
+        // The sample in use is the user's, not the render's to remove.
+        {SIGTERM, "while a library sample plays", [&] { return LibraryGained(before, "Tape "); }, "MINE", "600"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(strsignal(c.signal)) + " " + c.moment;
         const pid_t child = Start(
-            {"-q", "--sample", sample, "--tape-out", Path("tape.m4a"), "--tail", c.tail, in, Path("long-out.wav")});
+            {"-q", "--sample", c.plays, "--tape-out", Path("tape.m4a"), "--tail", c.tail, in, Path("long-out.wav")});
         ASSERT_GT(child, 0);
         ASSERT_TRUE(Await(c.reached)) << what;
         ::kill(child, c.signal);
@@ -225,18 +300,20 @@
     const pid_t child = Start(
         {"-q", "--sample", tone, "--tape-out", Path("tape.wav"), "--tail", "600", in, Path("out.wav")});
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(AwaitLibraryFile("Tape ") && Await([&] { return !Partials().empty(); }));
+    ASSERT_TRUE(AwaitLibraryFile(before, "Tape ") && Await([&] { return !Partials().empty(); }));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(Partials().size(), 1u);
-    EXPECT_TRUE(LibraryHolds("Sample ") && LibraryHolds("Tape "));
+    EXPECT_TRUE(LibraryGained(before, "Sample ") && LibraryGained(before, "Tape "));
+    const Library left = Snapshot();
 
     std::string out, err;
     ASSERT_EQ(Run("-q " + in + " " + Path("next.wav"), err), 0) << err;
     EXPECT_EQ(Partials(), std::vector<std::string>{});
     // Young files may be an import or a recording in progress: they stay.
     ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
-    EXPECT_NE(Snapshot().listing, before.listing);
+    EXPECT_EQ(Differences(left, Snapshot()), std::vector<std::string>{});
+    // Once old they go; the user's own sample, made just as old here, stays.
     for (const auto& e : fs::directory_iterator(LibraryFolder()))
         if (e.is_regular_file())
             fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(11));
